The settings journey says that a page starts at its top, but it never looks at the scroll position, and no page is scrolled before the next one is opened. The keyboard walk is also weaker than the mouse walk: it does not check the router's tab or the selected row. Both walks should hold each page they show to the same expectations: the router names it, its row is the only one selected, and it stands at its top even when the previous page was left scrolled down. Otherwise a regression in either way of moving through the sidebar passes unnoticed.

The comment over walkByMouse promises that "the page starts at its top", yet nothing in the function reads a scroll position. It compares shownPage() with the row's page, checks that the clicked row is selected, compares the router's tab and renders the panel. The promise therefore rests on the comment alone. Reading the position would not be enough either, because the walk never scrolls anything: a view that kept its old offset would have an offset of zero to keep.

The second gap is the difference between the two walks. walkByKeyboard compares shownPage() after each key and checks the focus on the way down, but it ignores the router's tab and the row's selection, and on the way up it does not check the focus either. The mouse walk does check the tab and the clicked row, but it does not ask whether the row left behind has lost its selection. Two rows marked at once would pass both walks today.

I want one definition of "this page is shown" that both walks use, so I put the expectations in a helper, checkPageShown. It waits for shownPage(), compares the router's tab with the page's raw value, requires each row's isSelected() to equal whether that row is the page's own, and compares the vertical scroll bar's value with its minimum. Copying those checks into three loops would also work, but the walks have already drifted apart once, and copies invite the same again. The keyboard walk now needs the Journey to reach the router, so its signature gains that parameter and both of its calls pass it.

The second helper, scrollToEnd, moves the page on screen to its end. It turns the event loop for 20 ms first, because the keyboard walk can arrive there immediately after a page is built, when the scroll bar may still have an empty range. Setting the bar's value directly is enough here: the subject is what the next page does with the old offset, not how a wheel event is handled.

Where the scrolling happens matters. In the mouse walk it comes after the render, so the pictures still show each page from its top. It cannot come before the click, because the panel opens on Account: clicking the row that is already selected changes no page, and Account would rightly stay scrolled down. In the keyboard walk it comes just before each key, so the page on which the walk ends is left at its top. That keeps the later click on the log-out row working on an unscrolled Account page, as it does today.

Take a page whose content gives the scroll bar a maximum of 300, and suppose the view wrongly kept its offset across a change of page. Under the present lines nobody moves the bar, its value is 0 throughout, and the walk passes. Under the new lines the page is left at 300, the next page shows up to 300 instead of 0, and the comparison with the minimum fails. For the selection, suppose Down selects the second row without clearing the first. The present keyboard walk sees the right page and the right focus and passes, while the new one finds the first row selected although its page is not the one shown.

A page that fits the panel has a maximum equal to its minimum, so scrolling it does nothing and the next check of the top proves little. I accept that and do not demand that some page overflows, since that depends on fonts and content. SettingsView builds a fresh scroll view for each change of page, so the new expectations should hold for the program as it stands.

A failed QtTest check inside a helper returns only from that helper, so each call to checkPageShown is followed by the currentTestFailed() test that the calling slot already uses after each walk. Without it, a walk would carry on after the first failure and bury it under later ones. The only new headers are QScrollArea and QScrollBar, because SettingsWindow.h merely forward-declares the scroll area.

@@ -17,6 +17,8 @@
 #include "settings/SettingsSidebar.h"
 #include "settings/SettingsWindow.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace folivo;
@@ -40,36 +42,70 @@
         return sheet;
     }
 
-    // Every row clicked in turn shows its page; the page starts at its top.
+    // The page is on screen and the router names it; its row alone is
+    // selected, and the page stands at its top.
+    static void checkPageShown(Journey &journey, SettingsView *view, SettingsPage page)
+    {
+        FOLIVO_TRY_COMPARE(view->shownPage(), page);
+        QCOMPARE(journey.root().settingsRouter().tab(), SettingsPages::rawValue(page));
+        for (SettingsSidebarRow *row : view->sidebar()->rows())
+            QCOMPARE(row->isSelected(), row->page() == page);
+        const QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+        QCOMPARE(bar->value(), bar->minimum());
+    }
+
+    // Scrolls the page on screen to its end, once it has been laid out; a
+    // page that fits the panel stays as it is.
+    static void scrollToEnd(SettingsView *view)
+    {
+        folivo::spinEventLoop(20);
+        QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    // Every row clicked in turn shows its page; the page starts at its top,
+    // though the one before was left scrolled to its end.
     static void walkByMouse(Journey &journey, SettingsWindow *sheet, const QString &state)
     {
         SettingsView *view = sheet->view();
         for (SettingsSidebarRow *row : view->sidebar()->rows()) {
             Journey::click(row);
-            FOLIVO_TRY_COMPARE(view->shownPage(), row->page());
-            QVERIFY(row->isSelected());
-            QCOMPARE(journey.root().settingsRouter().tab(), SettingsPages::rawValue(row->page()));
+            checkPageShown(journey, view, row->page());
+            if (QTest::currentTestFailed())
+                return;
             journey.render(
                 QStringLiteral("%1-%2").arg(state).arg(SettingsPages::rawValue(row->page())),
                 sheet);
+            scrollToEnd(view);
         }
     }
 
     // From the first row, Down shows each next page and Up the one before.
-    static void walkByKeyboard(SettingsWindow *sheet, const QList<SettingsPage> &pages)
+    static void walkByKeyboard(Journey &journey, SettingsWindow *sheet,
+                               const QList<SettingsPage> &pages)
     {
         SettingsView *view = sheet->view();
         SettingsSidebar *sidebar = view->sidebar();
         Journey::click(sidebar->rows().first());
         FOLIVO_TRY_VERIFY(sidebar->rows().first()->hasFocus());
+        checkPageShown(journey, view, pages.first());
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype i = 1; i < pages.size(); ++i) {
+            scrollToEnd(view);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            FOLIVO_TRY_COMPARE(view->shownPage(), pages.at(i));
+            checkPageShown(journey, view, pages.at(i));
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(sidebar->row(pages.at(i))->hasFocus());
         }
         for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+            scrollToEnd(view);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            FOLIVO_TRY_COMPARE(view->shownPage(), pages.at(i));
+            checkPageShown(journey, view, pages.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(sidebar->row(pages.at(i))->hasFocus());
         }
     }
 
@@ -88,7 +124,7 @@
         walkByMouse(journey, sheet, QStringLiteral("signed-in"));
         if (QTest::currentTestFailed())
             return;
-        walkByKeyboard(sheet, SettingsPages::visiblePages(true));
+        walkByKeyboard(journey, sheet, SettingsPages::visiblePages(true));
         if (QTest::currentTestFailed())
             return;
 
@@ -118,7 +154,7 @@
         walkByMouse(journey, sheet, QStringLiteral("signed-out"));
         if (QTest::currentTestFailed())
             return;
-        walkByKeyboard(sheet, SettingsPages::visiblePages(false));
+        walkByKeyboard(journey, sheet, SettingsPages::visiblePages(false));
         if (QTest::currentTestFailed())
             return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
